The contact sheets show every filter only at its default values, so a filter that breaks or looks wrong at the ends of its parameter ranges goes unnoticed. Add an option `-s` that takes a comma-separated list of `default`, `lowest` and `highest` and gives each filter a tile per setting, with the setting readable in the label. Settings that come to the same command line should share one tile. Such sheets must not overwrite the default ones. Without `-s`, nothing changes. An unknown or empty list, or `-s` together with `-c`, is a usage error.

The sheet loop in `main` builds one command line per filter by passing `library_entries::defaults` to `parameter_values`, and pushes one tile for it. The setting is fixed at that call, and the option loop knows `-w`, `-f` and `-c` only. A developer who wants to see a filter at the end of its range has to write the command line by hand and use `-c`, one filter at a time.

That is a real gap for this tool, because the ends of the ranges are where a filter is most likely to fail or to give an empty or saturated picture. The shared header already offers what is needed: `Setting` has the values `defaults`, `lowest` and `highest`, and `parameter_values` handles all three. I therefore only have to let the user choose, and no new rule about parameter values belongs in this tool.

I considered accepting a single setting per call. That would be a smaller change, but comparing a filter with itself would then mean opening two or three sheets side by side. The sheet exists to put pictures next to each other, so a list is the better form. A list with one word still covers the single case.

The words on the command line are `default`, `lowest` and `highest`. The same words serve in the tile labels and in the file names, so I keep them in one function, `setting_word`, and the parser compares against it. That way a word that appears under a tile is always one that `-s` accepts.

`read_settings` splits the text with `split_commas`, which also trims spaces, and keeps the order the user gave. A repeated word counts once, so `lowest,lowest` behaves like `lowest`. An unknown word is reported by name and then the usage text follows. An empty text gives no fields at all, so the function returns false for it as well.

Many filters would give identical tiles if I simply ran every setting. A filter without parameters has the same command line at all three settings, and a parameter whose default is 0 in a range starting at 0 has the same value at default and lowest. Running the same line again costs time and fills the sheet with copies, so `filter_runs` compares the finished command lines and merges equal ones.

Dropping the second tile silently would be misleading, since a reader who asked for `lowest` would look for it and not find it. The merged run therefore collects the words of all the settings it stands for, and the label shows them, as in `(default/lowest)`. I join them with a slash because the comment on `label_text` says that commas are dropped from labels.

Take a filter named Blur with the command `nx_blur` and one declaration `float(0,0,10)`. Today it gives the line `v -99 nx_blur 0` and one tile labelled `Blur`. With `-s default,lowest,highest` the three lines are `v -99 nx_blur 0`, the same again, and `v -99 nx_blur 10`. The result is two tiles, `Blur (default/lowest)` and `Blur (highest)`. A filter without parameters gives one tile marked `(default/lowest/highest)`.

A run that stands for the default setting alone keeps the bare filter name as its label. This leaves the sheets made without `-s` as they are, because `settings` starts as a list holding only `defaults`. In a mixed sheet it also reads naturally: the plain name is the filter as the dialog opens it, and the marked tiles are the departures from that.

The output path needs care. It is the slug of the folder name plus `.png`, so a sheet at the highest settings would replace the default sheet in the same output folder. `sheet_name` appends the words for any list other than the single default. A folder called Details gives `details.png` today and still does without `-s`, while `-s lowest,highest` writes `details_lowest_highest.png`. Both sets can then stay in one folder.

The closing message prints `tiles.size() - 1` as the number of filters, which is right only while each filter has exactly one tile. With several settings it would count runs and call them filters. I take the number from `families[family].size()` instead. For the default list the two numbers are equal, because every filter then has one run besides the Original tile, so the message stays the same there.

The combination with `-c` has no sensible meaning, since that option takes a complete command line with its values already written in it. Ignoring `-s` silently would let someone believe that the picture shows the highest values. I refuse the pair with the usage text, before any picture is read. The check sits next to the existing one on the argument count and the width.

The exit status keeps its rule: any empty picture sets `status` to 1, now checked for each run rather than for each filter. A sheet at the highest settings may therefore return 1 where the default sheet returns 0, which is what a developer looking for weak filters wants. Asking for three settings can also take about three times as long and hold three times as many tiles, but only when it is asked for.

A test should pin down that a call without `-s` writes the same file names and labels as before, and that `-s default` does the same. It should check that a filter without parameters yields one tile for three settings, and that a slider whose default equals its minimum yields two. It should also check that `-s middle`, `-s ''` and `-s lowest` with `-c` each return 2. Since I use `std::find` and `std::find_if`, I include `<algorithm>` directly.

@@ -1,17 +1,22 @@
 // Contact sheets of the script library's filters (a development tool, not
 // part of the plug-in): every filter of the dialog runs at its default
-// values on a picture, as the dialog applies it to one layer, and the
-// results are laid out in tiles with each filter's name under its tile, one
-// PNG sheet per top-level folder of the dialog's tree. The PNG files are
-// read and written here with libpng.
+// values (or at the settings of -s) on a picture, as the dialog applies it
+// to one layer, and the results are laid out in tiles with each filter's
+// name under its tile, one PNG sheet per top-level folder of the dialog's
+// tree. The PNG files are read and written here with libpng.
 //
-//   contact_sheet [-w width] [-f folder] picture.png output_folder
+//   contact_sheet [-w width] [-f folder] [-s settings] picture.png output_folder
 //   contact_sheet [-w width] -c 'command line' picture.png output.png
 //     -w  width of the working picture (default 360; the height follows)
 //     -f  only the sheet of the top-level folder of this name (plain text)
+//     -s  the settings each filter runs at, separated by commas: default,
+//         lowest, highest (default alone when not given). Settings that give
+//         a filter the same command line share one tile; the sheets of any
+//         other list than "default" have its words in their file names
 //     -c  one command line instead of the library's filters: one tile
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: contact_sheet [-w width] [-f folder] picture.png output_folder\n"
+               "usage: contact_sheet [-w width] [-f folder] [-s settings] picture.png output_folder\n"
+               "         settings: a comma-separated list of default, lowest, highest\n"
                "       contact_sheet [-w width] -c 'command line' picture.png output.png\n");
   return 2;
 }
@@ -210,19 +216,80 @@
   return r;
 }
 
+// The word of a setting: on the command line, in labels and in file names.
+const char* setting_word(library_entries::Setting setting) {
+  switch (setting) {
+    case library_entries::lowest: return "lowest";
+    case library_entries::highest: return "highest";
+    default: return "default";
+  }
+}
+
+// Reads a comma-separated list of setting words, in the order given, each
+// setting once; false when a word is unknown (reported) or there is none.
+bool read_settings(const char* text, std::vector<library_entries::Setting>& settings) {
+  static const library_entries::Setting known[] = {library_entries::defaults, library_entries::lowest,
+                                                   library_entries::highest};
+  settings.clear();
+  for (const std::string& word : library_entries::split_commas(text)) {
+    bool found = false;
+    for (const library_entries::Setting s : known) {
+      if (word != setting_word(s)) continue;
+      found = true;
+      if (std::find(settings.begin(), settings.end(), s) == settings.end()) settings.push_back(s);
+    }
+    if (!found) {
+      std::fprintf(stderr, "contact_sheet: unknown setting '%s'\n", word.c_str());
+      return false;
+    }
+  }
+  return !settings.empty();
+}
+
+struct Run {
+  std::string line;   // the command line
+  std::string words;  // the settings that give it, separated by slashes
+};
+
+// The runs of a filter at the given settings: those that come to the same
+// command line (no parameters, a default at an end of its range) share one.
+std::vector<Run> filter_runs(const library_entries::Entry& e, const std::vector<library_entries::Setting>& settings) {
+  std::vector<Run> runs;
+  for (const library_entries::Setting s : settings) {
+    const std::string line = library_entries::command_line(e.command, library_entries::parameter_values(e, s));
+    const auto same = std::find_if(runs.begin(), runs.end(), [&line](const Run& r) { return r.line == line; });
+    if (same == runs.end()) runs.push_back(Run{line, setting_word(s)});
+    else same->words += std::string("/") + setting_word(s);
+  }
+  return runs;
+}
+
+// The file name of a folder's sheet: the settings are part of it unless
+// they are the default alone.
+std::string sheet_name(const std::string& family, const std::vector<library_entries::Setting>& settings) {
+  std::string name = slug(family);
+  if (settings.size() != 1 || settings[0] != library_entries::defaults)
+    for (const library_entries::Setting s : settings) name += std::string("_") + setting_word(s);
+  return name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned int width = 360;
-  const char *only = nullptr, *command = nullptr;
+  const char *only = nullptr, *command = nullptr, *setting_list = nullptr;
+  std::vector<library_entries::Setting> settings = {library_entries::defaults};
   int a = 1;
   for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
     if (!std::strcmp(argv[a], "-w")) width = static_cast<unsigned int>(std::atoi(argv[a + 1]));
     else if (!std::strcmp(argv[a], "-f")) only = argv[a + 1];
+    else if (!std::strcmp(argv[a], "-s")) setting_list = argv[a + 1];
     else if (!std::strcmp(argv[a], "-c")) command = argv[a + 1];
     else return usage();
   }
   if (argc - a != 2 || width < 16 || width > 4000) return usage();
+  // A command line of -c holds its own values: no setting applies to it.
+  if (setting_list && (command || !read_settings(setting_list, settings))) return usage();
   const char *input = argv[a], *output = argv[a + 1];
   try {
     Kelm<float> picture;
@@ -250,14 +317,18 @@
     for (const std::string& family : order) {
       std::vector<Tile> tiles = {Tile{"Original", picture}};
       for (const library_entries::Entry* e : families[family]) {
-        const std::string line =
-            library_entries::command_line(e->command, library_entries::parameter_values(*e, library_entries::defaults));
-        tiles.push_back(run_tile(interpreter, library_entries::plain_text(e->name), line, picture));
-        if (tiles.back().picture.is_empty()) status = 1;
+        const std::string name = library_entries::plain_text(e->name);
+        for (const Run& run : filter_runs(*e, settings)) {
+          // The plain name stands for the default values alone.
+          const bool is_plain = run.words == setting_word(library_entries::defaults);
+          const std::string label = is_plain ? name : name + " (" + run.words + ")";
+          tiles.push_back(run_tile(interpreter, label, run.line, picture));
+          if (tiles.back().picture.is_empty()) status = 1;
+        }
       }
-      const std::string path = std::string(output) + "/" + slug(family) + ".png";
+      const std::string path = std::string(output) + "/" + sheet_name(family, settings);
       if (!write_png(path.c_str(), lay_out(interpreter, tiles, width, height))) return 1;
-      std::printf("%s: %u filters\n", path.c_str(), static_cast<unsigned int>(tiles.size() - 1));
+      std::printf("%s: %u filters\n", path.c_str(), static_cast<unsigned int>(families[family].size()));
     }
     return status;
   } catch (nuxa_exception& e) {
